The slow-client tests spell out the same setup more than once. Both tests build four-worker limits and set the request and idle timeouts to one shared value by hand. The raw version-check request is written out twice, once unfinished and once whole. The flood test also manages a thread and a stop flag inline, and it starts that thread even for silent floods, where it has nothing to send. Please remove this repetition so that each test reads as its scenario. The bytes sent, the deadlines, the trickle pace and the checks must stay as they are.

These tests check one promise of the server: a slow client holds a connection slot and never a worker, and only until its deadline. The scenarios are simple, but the test bodies carry mechanical setup that partly repeats between them. I want that setup in one place, with no change to what the server receives or to what is asserted. I see three separate pieces of it: the limits, the request text and the trickling thread.

The limits come first. Both tests call RunningScoreServer::FourWorkers(), then assign RequestTimeout and IdleTimeout, then pass the result to the server. The flood test uses 10min for both fields and the deadline test uses 1s for both. In neither test do the two fields differ, yet a reader has to compare two lines to see that. A small function that takes one deadline and returns the limits states the intent directly. I name it FourWorkersWithDeadline, so that the worker count stays visible at the call.

Its parameter is std::chrono::milliseconds, which is the type of both fields in HttpLimits. 10min and 1s convert to it implicitly and without loss, so the fields receive 600000 ms and 1000 ms, exactly as they do under the present assignments. The flood test keeps a named limits object, because it probably still reads the connection cap from it further down. The deadline test passes limits only to the server constructor within the lines I touch, and the rest of that test appears to work through raw connections, so there the call can go straight into the constructor.

The request text is the second piece. kRequestStart is built as "GET " + kVersionCheck + " HTTP/1.1\r\nHost: x\r\nX-Slow: ", and the idle-connection case builds the same request line and Host header again before ending with a blank line. The two must agree, because the point is that one is an ordinary version check and the other is the same request left unfinished. I put the common part in kRequestHead and derive both strings from it: kRequestStart appends "X-Slow: " and the new kWholeRequest appends "\r\n".

Working the whole request through by hand, the present expression gives "GET /cgi/version.pl?version&prg=Kelvaro HTTP/1.1\r\nHost: x\r\n\r\n". The new one gives "GET /cgi/version.pl?version&prg=Kelvaro HTTP/1.1\r\nHost: x\r\n" followed by "\r\n", which is the same sequence of bytes. These are namespace-scope std::string objects with dynamic initialization, so order matters: within one translation unit they are initialized in the order they are defined. kVersionCheck therefore has to come first, then kRequestHead, then the two strings derived from it.

The third piece is the trickler. At present the flood test declares an atomic flag initialized from flood.trickle, starts a thread whose loop tests that flag, and later stores false and joins. For a silent flood the flag is false from the beginning, so a thread is created only to find its loop condition false and end. That is harmless, but it hides the difference between the two kinds of flood inside the initial value of a flag. It also leaves the test body responsible for a store and a join that must always go together.

I prefer a small Trickler class that starts its thread in the constructor, and that sets the stop flag and joins in the destructor. The test holds it in a std::optional and fills that only when flood.trickle is true. With trickle true, the same loop sends "a" on the first admitted sockets and sleeps for 100ms between rounds, as it does now. With trickle false, the optional stays empty and no thread is created at all. Calling reset() after the answer has been timed replaces the store and the join, and on an empty optional it does nothing.

I considered passing a count of zero for silent floods, which would avoid the optional. That would keep a pointless thread waking every tenth of a second, so it is worse than what exists. I also considered only moving the loop into a function, but the flag and the join would then remain in the test, and they are the part that is easy to get wrong.

The class has a few lifetime details to respect. The thread captures this and reads stop_, so stop_ has to be declared before thread_ in order to be initialized when the loop first runs. The object must not be copied, so I delete the copy operations, as the other helpers here do; emplace builds it in place, so that is no obstacle. The optional is declared after the vector of sockets, so even on an early exit the thread is joined before the sockets go away. The explicit reset() must still come before the final loop over the sockets, because QuietAndOpen and Send should not run on the same connection from two threads.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. The 200 status must still hold for both trickling and silent floods, and the whole request must still get its "HTTP/1.1 200 OK" answer on the idle connection. I leave those expectations untouched. The only additional include is <optional>.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,42 @@
 namespace {
 using namespace std::chrono_literals;
 const std::string kVersionCheck = "/cgi/version.pl?version&prg=Kelvaro";
+// What the whole request and the endless one have in common.
+const std::string kRequestHead = "GET " + kVersionCheck + " HTTP/1.1\r\nHost: x\r\n";
+const std::string kWholeRequest = kRequestHead + "\r\n";
 // The start of a request that never ends.
-const std::string kRequestStart = "GET " + kVersionCheck + " HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+const std::string kRequestStart = kRequestHead + "X-Slow: ";
+
+// The same deadline for a request begun and for a connection without one.
+score_server::HttpLimits FourWorkersWithDeadline(std::chrono::milliseconds deadline) {
+  score_server::HttpLimits limits = RunningScoreServer::FourWorkers();
+  limits.RequestTimeout = deadline;
+  limits.IdleTimeout = deadline;
+  return limits;
+}
+
+// Sends a byte on each of the first `count` sockets every tenth of a second,
+// from its own thread, until it is dropped.
+class Trickler {
+ public:
+  Trickler(std::vector<RawConnection>& sockets, std::size_t count)
+      : thread_([this, &sockets, count] {
+          while (!stop_.load()) {
+            for (std::size_t i = 0; i < count; ++i) sockets[i].Send("a");
+            std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  ~Trickler() {
+    stop_.store(true);
+    thread_.join();
+  }
+  Trickler(const Trickler&) = delete;
+  Trickler& operator=(const Trickler&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
 
 std::string LoopbackAddress(int n) {
   return "127.0.1." + std::to_string(n % 250 + 1);
@@ -36,10 +71,8 @@
 
 TEST_P(SlowClients, ANormalVersionCheckIsAnsweredWhileTheyStayOpen) {
   const Flood flood = GetParam();
-  score_server::HttpLimits limits = RunningScoreServer::FourWorkers();
   // Deadlines far beyond the test: no slow socket is freed by one.
-  limits.RequestTimeout = 10min;
-  limits.IdleTimeout = 10min;
+  const score_server::HttpLimits limits = FourWorkersWithDeadline(10min);
   RunningScoreServer server(0, ":memory:", limits);
 
   std::vector<RawConnection> slow;
@@ -55,20 +88,14 @@
   for (std::size_t i = admitted; i < slow.size(); ++i)
     EXPECT_NE(slow[i].ReadUntilClosed(60s).find("HTTP/1.1 503"), std::string::npos) << i;
 
-  std::atomic<bool> trickling{flood.trickle};
-  std::thread trickler([&] {
-    while (trickling.load()) {
-      for (std::size_t i = 0; i < admitted; ++i) slow[i].Send("a");
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  std::optional<Trickler> trickler;
+  if (flood.trickle) trickler.emplace(slow, admitted);
 
   httplib::Client client("127.0.0.1", server.Port());
   auto start = std::chrono::steady_clock::now();
   auto res = client.Get(kVersionCheck);
   auto took = std::chrono::steady_clock::now() - start;
-  trickling.store(false);
-  trickler.join();
+  trickler.reset();
 
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
@@ -87,10 +114,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SlowClientDeadlines, ATrickleIsCutOffAtItsRequestDeadlineAndAnIdleConnectionEarly) {
-  score_server::HttpLimits limits = RunningScoreServer::FourWorkers();
-  limits.RequestTimeout = 1s;
-  limits.IdleTimeout = 1s;
-  RunningScoreServer server(0, ":memory:", limits);
+  RunningScoreServer server(0, ":memory:", FourWorkersWithDeadline(1s));
 
   // A byte every tenth of a second keeps any per-byte timeout happy; within a
   // minute that is far below the header size limit, so only the deadline ends it.
@@ -107,7 +131,7 @@
 
   // Kept alive after its answer, a connection that sends nothing more is closed.
   RawConnection idle(server.Port());
-  ASSERT_TRUE(idle.Send("GET " + kVersionCheck + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(idle.Send(kWholeRequest));
   std::string answer = idle.ReadUntilClosed(60s);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("Connection: keep-alive"), std::string::npos) << answer;
